The Hammer-Aitoff inverse gives a longitude and latitude for every pixel, even for those in the corners of the image outside the map ellipse. Such a pixel gets whatever point the last secant step reached, which looks like a real position. The public convention is that a point which cannot be converted carries the no-value marker. Please add a build option, `QUORVEX_HAMMER_MARK_OUTSIDE`, that makes the inverse operation mark these pixels, also when the map is shifted to a centre latitude. Without the option, results must stay exactly as they are, and `hammer_solve` must keep reporting the plain iteration in both builds.

`_HAInverse` runs the secant iteration on each of the `Width` pairs and writes the result back over the pair. Its own comment says that it marks nothing invalid and that a target outside the ellipse keeps the last step's point. The loop discards what `solve` returns and always stores a longitude and a latitude, so whoever reads the line cannot tell a corner pixel from a pixel on the map. `quorvex.h` says that the frame marks what it cannot convert with `QUORVEX_NO_VALUE`, and `inverse_line` in `trasfo.h` describes the same convention, so this inverse is an exception to it.

I make the marking a build option rather than the new default. The present behaviour is documented in the comment, and somebody may compare or store these outputs, so changing them silently would be wrong. A runtime switch would need a declaration in a header or a new field in a record, which is more than this small option justifies. A macro turned into a `constexpr bool` leaves the default build on the old path, while the new test is still compiled in both builds and cannot rot unnoticed.

The test itself has to be geometric. I consider using the reason the iteration stopped, but that is the wrong signal: the comment on the constants describes a residual tolerance, a determinant threshold and a step limit, and none of these says where the target lies. The formula is also defined for longitudes more than 180 degrees from `Lam0`, so a target outside the map can have an exact solution there. Stopping on a small residual therefore does not prove that the pixel is on the map.

The formula gives a simple boundary. If c is the product of the cosines of the half longitude difference and of the latitude, then x squared plus the square of y before the shift equals 1 - c. Within 180 degrees of `Lam0`, and for a real latitude, c is not negative, so the map is exactly the unit circle in normalised coordinates. The image shows it as an ellipse only because `dx` and `dy` scale it. Since the shift is taken off every y, it has to be added back before measuring, and `HAMMER_START` already carries it for the whole line.

With `Lam0` and `Phi0` both 0, take the target (1.2, 0.9). Its squared distance is 2.25, whereas the formula cannot exceed 2, so no longitude and latitude has this image. Today the pair still receives the last point reached; with the option it becomes -99999, -99999. The target (-0.2, 0.4) has a squared distance of 0.20, so it goes through `solve` with the same arguments in both builds.

The shift matters as soon as `Phi0` is not 0. For a centre latitude of 45 degrees it is about 0.5412. The target (0, 0.6) then lies at 1.1412 from the circle's centre and is outside, while (0, -1.4) lies at 0.8588 and is inside. A circle around the plane origin would get both of them wrong, so a test should include a shifted centre.

The rim needs a small allowance, because a pixel exactly on the 180 degree meridian can come out slightly above 1 through rounding. I allow 1e-9 on the squared distance, far below the size of any real pixel. I write the comparison so that a point is on the map only when it passes, which means that a NaN target fails and is marked too. The operation still returns 100, because a marked pair counts as success under the convention that `inverse_line` states. Marked pixels also skip the iteration, which saves work in the corners.

`hammer_solve` stays as it is, because its purpose is to examine the iteration, including for targets off the map; I say so in a comment, since with the option the two differ there. Tests should pin down that the default build gives unchanged values, and that a build with the option marks a corner, keeps a point on the rim and handles both targets of the 45 degree case. The option needs its own test build, and the build files probably need a way to pass the macro.

@@ -3,6 +3,10 @@
 // and shifted so that Phi0 on the central meridian is the plane origin.
 // The inverse solves the forward formula with a two-dimensional secant
 // iteration from a fixed start point.
+//
+// Build option QUORVEX_HAMMER_MARK_OUTSIDE: when defined, the inverse
+// operation gives a pixel outside the map's ellipse the no-value marker
+// instead of the point where the iteration happened to stop.
 #include "maths/maths.h"
 #include "trasfo/hammer_inverse.h"
 #include "trasfo/trasfo.h"
@@ -22,6 +26,16 @@
 constexpr double determinant_threshold = 1e-6;
 constexpr int step_limit = 100;
 
+// Whether the inverse operation marks targets outside the map, and the
+// allowance for rounding at the map's edge (on the squared distance from
+// the map's centre, plane units).
+#if defined(QUORVEX_HAMMER_MARK_OUTSIDE)
+constexpr bool mark_outside = true;
+#else
+constexpr bool mark_outside = false;
+#endif
+constexpr double edge_tolerance = 1e-9;
+
 // y of the centre latitude on the central meridian, taken off every y.
 double centre_shift(double phi0)
 {
@@ -56,6 +70,17 @@
     const double denominator = std::sqrt(1.0 + hl.c * ph.c);
     *x = hl.s * ph.c / denominator;
     *y = ph.s / denominator - shift;
+}
+
+// Whether a plane point lies on the map.  With c the product of the two
+// cosines in plane_of, x^2 + (y + shift)^2 equals 1 - c, and c is not
+// negative within 180 degrees of Lam0: the sphere fills the unit circle
+// around (0, -shift), which dx and dy stretch to the image's ellipse.
+// False for a NaN.
+bool on_map(double x, double y, double shift)
+{
+    const double unshifted = y + shift;
+    return x * x + unshifted * unshifted <= 1.0 + edge_tolerance;
 }
 
 // What every pixel of one call shares: the centre and the forward image of
@@ -162,18 +187,26 @@
     return 100;
 }
 
-// Map plane to longitude/latitude by the secant iteration; marks nothing
-// invalid (a target outside the ellipse keeps the last step's point).
+// Map plane to longitude/latitude by the secant iteration.  By default it
+// marks nothing invalid (a target outside the ellipse keeps the last step's
+// point); built with QUORVEX_HAMMER_MARK_OUTSIDE it marks such a target and
+// spends no iteration on it.
 int16_t _HAInverse(double *Buflinedouble)
 {
     const HAMMER_START start = start_for_current_block();
     for (unsigned i = 0; i < Width; ++i) {
         double *point = Buflinedouble + 2 * i;
+        if (mark_outside && !on_map(point[0], point[1], start.shift)) {
+            mark(point);
+            continue;
+        }
         solve(start, point[0], point[1], &point[0], &point[1]);
     }
     return 100;
 }
 
+// Never marks: gives the iteration's own result for any target, whatever
+// the build option.
 HAMMER_SOLUTION hammer_solve(double fpixel, double fline, double *lon, double *lat)
 {
     return solve(start_for_current_block(), fpixel, fline, lon, lat);
